The status dialogs can only be worked from the keyboard by stepping through them with Tab and the arrow keys, and nothing on screen names a quicker key. Someone who has just typed a note has to leave the notes box before saving. Give the dialogs direct keys that work anywhere in the window: Ctrl+1 to Ctrl+9 pick the choices in order, Ctrl+N goes to the notes, and Ctrl with Return or the keypad's Enter saves. Show the keys in small type beside what they act on, Esc beside Cancel included. Existing button texts, labels and object names must stay as they are.

The parts that build these dialogs already show some care for the keyboard. The notes box calls `setTabChangesFocus(true)`, and its comment says this keeps the buttons reachable. Reachable is all it is, though. To change a status, add a note and save, a user steps from widget to widget, and nothing in the window names a shorter way.

The notes box is where this hurts most. It is a `QPlainTextEdit`, so Return on its own starts a new line there and cannot also mean save. After typing a note, the user has to press Tab to reach the save button and then press that button. The note is the last input before the buttons, so this detour falls at the end of the normal path through the dialog.

The label above the box looks as if it offers a key, because it calls `setBuddy(notes)`. In Qt a buddy only receives focus from the keyboard when the label's text contains a mnemonic, and "Status Change Notes (Optional):" has no ampersand. The buddy therefore ties the label to the box but gives the user no key.

Adding ampersands to the texts would be the cheapest answer, but I decide against it. The choices come from a list of statuses, so I would have to find a letter for each one that does not clash with the others. It would also change what `text()` returns for the label and the buttons, and tests probably look at those strings. Separate shortcuts leave every existing text alone.

`QAbstractButton::setShortcut` is the other obvious candidate. It holds a single sequence per button, and Qt treats the main Return key and the keypad's Enter as two different keys, so save would need a second mechanism anyway. The notes box is not a button and would need that mechanism too. I prefer one small helper, `bind_key`, which creates a `QShortcut` on the dialog and serves the choices, the notes and save in the same way.

For the choices I use digits in the order of the list, because that needs no knowledge of the status names. The modifier is Ctrl rather than Alt: on Windows, Alt with the keypad's digits types a character by its code, and someone doing that in the notes must not switch the status by accident. The helper `choice_key` takes the number of choices already built as the index, so the first radio button gets Ctrl+1.

The bulk dialog passes "Draft", "Sent", "Paid" and "Cancelled". Today pressing Ctrl+3 there has no binding in these parts, so the first status stays checked and `checked_status` still returns "Draft". With the new lines, two choices exist when "Paid" is built, so its key is `Qt::Key_1 + 2`, which is `Qt::Key_3`. Ctrl+3 then focuses and clicks that radio button, and `checked_status` returns "Paid".

The action for a choice both moves the focus and calls `click()`. If it only checked the button, the focus could stay on a different radio button, and the next arrow key would continue from there instead of from the status just picked. Moving the focus does take a user out of the notes box, as a mouse click on the choice normally would, and Ctrl+N brings them back. Using `click()` rather than `setChecked` also means that anything connected to the button's `clicked` signal still runs.

Save goes through `save->click()` for the same reason. The callers receive this button and connect it themselves, so a click reaches their existing save code without any change on their side. If a caller disables the button, `click()` does nothing, and the key respects that state. I turn auto-repeat off in `bind_key`, because holding Ctrl+Return a little too long should not ask for a second save.

Keys that nobody can see are of little use, and a tooltip would need the mouse, which is exactly what this user avoids. So each key is written in small grey type beside its widget. The window has a fixed size, so I do not want extra lines in it: the hints for the choices and the notes share the row of the radio button or label, and those for save and cancel go into the existing button row. The text comes from `QKeySequence::toString` with `NativeText`, so it follows the platform's own way of writing keys.

Cancel needs only a hint, because `QDialog` already rejects on Esc, and the cancel button is connected to the same `reject`. I place the Esc hint to the left of the button, so that the button keeps its place at the right edge. The radio buttons are still created with the dialog as parent, so wrapping each one in a row layout does not disturb how they exclude each other.

The digits run out after nine. A tenth choice has index 9, gets an empty sequence from `choice_key`, and is added to the layout directly, without a shortcut or a hint. The present callers stay well below that, but the function accepts a vector of any length, and an invented key such as Ctrl+: would be worse than none. One thing still has to be checked: neither dialog should bind any of these keys itself, since Qt reports two equal shortcuts in one window as ambiguous and runs neither.

A test should build a dialog with the four statuses, send Ctrl+3 and expect "Paid" from `checked_status`. It should put the focus in the notes box, send Ctrl+Return and Ctrl+Enter, and count one `clicked` from the save button for each, with the note's text unchanged. It should also check that Ctrl+N focuses the notes, that a tenth choice is still added without a key, and that the existing object names and button texts are as before.

@@ -4,6 +4,10 @@
  * on the screen: heading, choices, notes, buttons. The widgets are children of the dialog and die
  * with it, so the returned pointers are valid only as long as it lives. The two readers at the end
  * turn those widgets into the plain values a save needs.
+ *
+ * The dialog has its own keys, which work wherever the focus is: Ctrl+1, Ctrl+2 and so on pick a
+ * status, Ctrl+N goes to the notes and Ctrl+Return saves. Each key is written in small grey type
+ * beside the widget it acts on.
  */
 #include "gui/invoices/history/status_dialog_parts.h"
 
@@ -12,13 +16,56 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace gui::status_dialog {
+
+namespace {
+
+// The key that picks the choice at `index`, counted from 0: Ctrl+1 for the first, Ctrl+9 for the
+// ninth. The digits end there, so a later choice gets an empty sequence. It is Ctrl and not Alt
+// because on Windows Alt with the keypad's digits types a character by its code.
+QKeySequence choice_key(int index) {
+    if (index >= 9) {
+        return QKeySequence();
+    }
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// Runs `action` when `key` is pressed anywhere in the dialog, for as long as `target` lives.
+template <typename Action>
+void bind_key(QDialog* dialog, const QKeySequence& key, QWidget* target, Action action) {
+    auto* shortcut = new QShortcut(key, dialog);
+    // A key held down acts once; a second save must not follow from a slow finger.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, target, action);
+}
+
+// The small grey text that tells the user about `key`, written the way the platform writes keys.
+QLabel* key_hint(QDialog* dialog, const QKeySequence& key) {
+    auto* hint = new QLabel(key.toString(QKeySequence::NativeText), dialog);
+    hint->setFont(font_of(9));
+    hint->setStyleSheet("color: #595959;");
+    return hint;
+}
+
+// `widget` on the left and the hint for its key on the right. Sharing one row keeps the hints from
+// using up the height of the fixed-size window.
+QHBoxLayout* hinted_row(QDialog* dialog, QWidget* widget, const QKeySequence& key) {
+    auto* row = new QHBoxLayout();
+    row->addWidget(widget);
+    row->addStretch(1);
+    row->addWidget(key_hint(dialog, key));
+    return row;
+}
+
+} // namespace
 
 QVBoxLayout* begin(QDialog* dialog, const QString& object_name, const QString& title,
                    const QString& heading) {
@@ -56,15 +103,26 @@
         // The list is empty only on the first pass, so the first status starts checked. Radio
         // buttons under one parent exclude each other, so checking another one later clears it.
         radio->setChecked(choices.empty());
+        const QKeySequence key = choice_key(static_cast<int>(choices.size()));
         choices.push_back(radio);
-        layout->addWidget(radio);
+        if (key.isEmpty()) {
+            layout->addWidget(radio);
+            continue;
+        }
+        // The focus moves along, so that the arrow keys go on from the status just picked.
+        bind_key(dialog, key, radio, [radio] {
+            radio->setFocus(Qt::ShortcutFocusReason);
+            radio->click();
+        });
+        layout->addLayout(hinted_row(dialog, radio, key));
     }
     return choices;
 }
 
 QPlainTextEdit* add_notes(QDialog* dialog, QVBoxLayout* layout, const QString& object_name) {
     auto* notes_label = new QLabel("Status Change Notes (Optional):", dialog);
-    layout->addWidget(notes_label);
+    const QKeySequence notes_key(Qt::CTRL | Qt::Key_N);
+    layout->addLayout(hinted_row(dialog, notes_label, notes_key));
     auto* notes = new QPlainTextEdit(dialog);
     notes->setObjectName(object_name);
     notes->setAccessibleName("Status Change Notes (Optional)");
@@ -73,6 +131,8 @@
     // reachable from the keyboard.
     notes->setTabChangesFocus(true);
     notes_label->setBuddy(notes);
+    // The label's text has no mnemonic, so the buddy alone gives the box no key.
+    bind_key(dialog, notes_key, notes, [notes] { notes->setFocus(Qt::ShortcutFocusReason); });
     layout->addWidget(notes);
     // Takes up the spare height of the fixed-size window, so the button row added next sits at the
     // bottom.
@@ -88,13 +148,22 @@
     // Assistive tools get the plain text, without the emoji of the visible label.
     save->setAccessibleName(save_text);
     save->setStyleSheet(button_style("green", "darkgreen"));
+    // Return alone is a line break in the notes box, so saving from there takes Ctrl as well. The
+    // main Return key and the keypad's Enter are two keys to Qt; both save.
+    const QKeySequence save_key(Qt::CTRL | Qt::Key_Return);
+    const auto press_save = [save] { save->click(); };
+    bind_key(dialog, save_key, save, press_save);
+    bind_key(dialog, QKeySequence(Qt::CTRL | Qt::Key_Enter), save, press_save);
     auto* cancel = new QPushButton(QString::fromUtf8("❌ Cancel"), dialog);
     cancel->setObjectName(cancel_name);
     cancel->setAccessibleName("Cancel");
     cancel->setStyleSheet(button_style("red", "darkred"));
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
     buttons->addWidget(save);
+    buttons->addWidget(key_hint(dialog, save_key));
     buttons->addStretch(1);
+    // Only the hint is needed here: QDialog rejects on Esc by itself.
+    buttons->addWidget(key_hint(dialog, QKeySequence(Qt::Key_Escape)));
     buttons->addWidget(cancel);
     layout->addLayout(buttons);
     return save;
